While a long operation runs, the wait window reports its progress only as a centred line of numbers. During a content compare the user has to work out from the counts how far the run has got, and steps without a total offer only a growing number.

Show the progress graphically as well. A content compare should show the part already done, and the other progress steps should show visible movement. After the user stops the run, the picture should look inactive. A new message starts without it until progress is painted. The texts, the window size and the existing controls stay as they are.

Today the wait window has one way to say how far a run has got, which is the text in `SSPanel1`. `ShowProgress` joins `m_text`, the step's own text and the whole seconds since the start, and sets that as the label. `ShowCount`, `ShowRows` and `ShowFiles` each build a number with a unit and pass it on, and `ShowContent` does the same with a longer text that can end in an estimate of the time left.

That is thin for a long run. `ShowContent` receives `files`, `filesTotal`, `bytes` and `bytesTotal`, so the window already knows the share that is done, but it leaves the division to the user. The other three steps have no total at all, and a growing number in a small centred line is easy to overlook. The need is for a picture that can be read at a glance, and every value it takes is already passed in.

The constants show that there is room. The panel starts at 60 twips and is 345 high, so it ends at 405, while the client area is 480 high. A strip 45 twips high that starts at 420 ends at 465 and fits in that gap. At 96 dpi, where a pixel is 15 twips, the strip is 3 pixels high and 503 wide. Neither the window nor the panel has to change size, and the stop button, which has the panel's height, keeps its place.

I considered putting a percentage into the text instead. That would make a line that is already long longer still, and it would change texts that callers and tests probably rely on through `PanelText`. It would also do nothing for the steps without a total. A stock `QProgressBar` would be the other obvious choice, but its look depends on the desktop style, and many styles draw it badly at 3 pixels. Its busy animation can also run on the style's own timer, whereas I want movement only when the operation really reports something. A small widget that fills two rectangles is simpler and predictable.

The widget, `WaitBar`, lives in the unnamed namespace and needs no `Q_OBJECT`, because it has no signals or slots. The class declaration of `sbWait` belongs to a header that other files include, and I don't want to alter it for a drawing detail. The file therefore keeps one pointer, `pBar`, which the `sbWait` constructor sets. This is sound because `sbWait` has a private constructor and is reached through `Instance()`, so there is one window and one strip. The strip is a child of the window and lives as long as it does.

For a content compare the share comes from bytes, since reading bytes is what takes the time. With 35 MB of 1,200 MB done, the present code shows only the numbers. The new code computes a share of about 0.029 and fills 14 of the 503 pixels. At 600 MB the share is 0.5 and 251 pixels are filled. The width is truncated rather than rounded, so a share that is only close to 1 does not look complete.

Two inputs need care in that division. When all the files are empty, `bytesTotal` is 0, so `DoneShare` falls back to the file counts: 30 of 120 gives 0.25, or 125 pixels. When both totals are 0 it returns a negative value, and `SetShare` treats that as a step without a total instead of dividing by zero. The result is also bounded to the range from 0 to 1, so a count that runs past its total cannot draw outside the strip.

For the steps without a total, a block one fifth of the strip wide travels from end to end and back, taking 2,000 ms each way. Its place follows from the milliseconds since the message. On a 503 pixel strip the block is 100 wide and has 403 pixels to travel. At 500 ms it stands at pixel 100, and at 2,500 ms it is on its way back at pixel 302. Because the position is taken only when progress is painted, a step that stops reporting leaves the block standing still, which is the honest picture.

Repainting has to respect the existing limit. `ShowProgress` returns early when the last paint is less than 100 ms old, after handling events. If the setters called `update()`, those events would include a paint of the strip on nearly every report, and a compare that reports very often would pay for it. So `SetBusy` and `SetShare` only store their values, and `Refresh` asks for the paint after the early return, right where the label text is set. The strip and the text therefore normally move together, and the comment about the 100 ms can speak for both.

Stopping needs its own look. Once the caller's flag is set, `ShowProgress` takes the same early return, so the text about stopping stays and the strip is no longer refreshed. A strip frozen in the highlight colour would look like a run that hangs. `Stop` therefore tells the strip, which redraws its filled part in the palette's `Dark` colour. `Refresh` turns that state off again, which is right because it is reached only when no stop is requested.

A new message must not inherit the old picture. `cMsg` already invalidates the content clock there, and clearing the strip belongs beside it. `Clear` hides the strip and also drops the stopped look. The program calls `cMsg` again in the middle of a run when it moves on to reading rows, so the strip disappears at that moment and returns with the next progress that is painted. An operation that shows only a message and reports no progress never shows the strip.

In `ShowProgress` I read the elapsed time once and use it for both the seconds in the text and the position of the block. The text keeps its form: 12,345 ms still gives 12 seconds. The extra child widget should not disturb input handling either, since it takes no input of its own and the stop button remains a separate widget that it doesn't overlap.

What a test should pin down is mostly what must not move: the texts from `PanelText` for each kind of progress, and the size of the window. For the strip itself, a test could render the window with `grab()` after a progress call made more than 100 ms after the message, then compare pixels in the bottom strip. Half of the bytes done should give the highlight colour left of the middle and the trough colour right of it. A second `cMsg` should give neither until progress is painted again.

One smaller point remains to be checked by eye, which is the contrast between the palette's `Mid`, `Dark` and `Highlight` colours under the desktop themes in use. I take them from the palette rather than fixing colours, so the strip follows a dark theme as the label does. If `Dark` and `Mid` turn out too close in some theme, the stopped strip merely looks empty, and the text still says that the run is stopping.

@@ -2,8 +2,8 @@
  * Implements the single wait window, which shows a message and progress in a label and an optional
  * stop button that sets a caller's atomic flag. cMsg shows the window, sets Usr::bTrBusy and
  * installs an application-wide event filter that swallows user input. The Show* calls build
- * progress text and pump events, and cEnd removes the filter, hides the window and clears the
- * flag. All sizes are in twips, converted with the screen's dpi.
+ * progress text, move the thin bar under the label and pump events, and cEnd removes the filter,
+ * hides the window and clears the flag. All sizes are in twips, converted with the screen's dpi.
  */
 #include "ui/sbWait.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,6 +25,11 @@
 const double kClientW = 7680, kClientH = 480;
 const double kPanelX = 60, kPanelY = 60, kPanelW = 7545, kPanelH = 345;
 const double kStopW = 1200; // the stop button, at the panel's right end
+// The progress bar, as wide as the panel. The panel ends at 405 twips and the window at 480, so
+// the bar fits between them and neither has to change its size.
+const double kBarY = 420, kBarH = 45;
+const qint64 kSweepMs = 2000; // the time the moving block takes from one end to the other
+const int kBlockPart = 5;     // the moving block is one fifth of the bar's width
 
 // Only these event types are eaten by the filter; all other events pass through.
 bool IsUserInput(QEvent::Type t)
@@ -44,6 +50,98 @@
     default: return false;
     }
 }
+
+// The share of a content compare that is done, from 0 to 1. Reading the bytes takes the time, so
+// they decide; the files stand in when there are no bytes to read at all. Without any total the
+// result is negative, which WaitBar takes as unknown.
+double DoneShare(qint64 files, qint64 filesTotal, qint64 bytes, qint64 bytesTotal)
+{
+    if (bytesTotal > 0)
+        return qBound(0.0, double(bytes) / double(bytesTotal), 1.0);
+    if (filesTotal > 0)
+        return qBound(0.0, double(files) / double(filesTotal), 1.0);
+    return -1.0;
+}
+
+// The thin bar under the panel. It fills from the left when the share done is known; otherwise a
+// block travels to and fro. The setters only store what to draw: Refresh asks for the paint, so
+// the bar is not drawn more often than the panel's text.
+class WaitBar : public QWidget {
+public:
+    explicit WaitBar(QWidget* parent) : QWidget(parent) { hide(); }
+
+    // For a new message: out of sight until the next progress is painted.
+    void Clear()
+    {
+        m_kind = Kind::None;
+        m_stopping = false;
+        hide();
+    }
+
+    // A step that has no total.
+    void SetBusy() { m_kind = Kind::Busy; }
+
+    // A step with a known share; a negative one counts as a step that has no total.
+    void SetShare(double share)
+    {
+        if (share < 0) {
+            SetBusy();
+            return;
+        }
+        m_kind = Kind::Share;
+        m_share = share;
+    }
+
+    // The run is being stopped: the bar turns grey at once and no longer looks like work going on.
+    void SetStopping()
+    {
+        m_stopping = true;
+        update();
+    }
+
+    // Shows what was set last. `ms` is the time since cMsg and places the moving block; it is kept,
+    // so that a paint the desktop asks for draws the block at the same place.
+    void Refresh(qint64 ms)
+    {
+        m_ms = ms;
+        m_stopping = false;
+        setVisible(m_kind != Kind::None);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+        p.fillRect(m_kind == Kind::Share ? ShareRect() : BlockRect(),
+                   palette().color(m_stopping ? QPalette::Dark : QPalette::Highlight));
+    }
+
+private:
+    enum class Kind { None, Busy, Share };
+
+    // Truncated, so a share just below 1 does not look complete.
+    QRect ShareRect() const { return QRect(0, 0, int(width() * m_share), height()); }
+
+    // Example for a bar of 503 px: the block is 100 px wide and has 403 px to travel. It stands at
+    // 100 px after 500 ms and, on its way back, at 302 px after 2500 ms.
+    QRect BlockRect() const
+    {
+        const int block = width() / kBlockPart;
+        const qint64 phase = m_ms % (2 * kSweepMs);
+        const qint64 way = phase <= kSweepMs ? phase : 2 * kSweepMs - phase;
+        return QRect(int((width() - block) * way / kSweepMs), 0, block, height());
+    }
+
+    Kind m_kind = Kind::None;
+    double m_share = 0;
+    qint64 m_ms = 0;
+    bool m_stopping = false;
+};
+
+// The bar of the single wait window, which creates and owns it.
+WaitBar* pBar = nullptr;
 } // namespace
 
 sbWait& sbWait::Instance()
@@ -67,6 +165,8 @@
     cmStop->setGeometry(Twips::ToPx(kPanelX + kPanelW - kStopW), Twips::ToPx(kPanelY), Twips::ToPx(kStopW),
                         Twips::ToPx(kPanelH));
     cmStop->hide();
+    pBar = new WaitBar(this);
+    pBar->setGeometry(Twips::ToPx(kPanelX), Twips::ToPx(kBarY), Twips::ToPx(kPanelW), Twips::ToPx(kBarH));
     connect(cmStop, &QPushButton::clicked, this, [this] { Stop(); });
 }
 
@@ -86,6 +186,7 @@
     if (m_stop)
         m_stop->store(true);
     SSPanel1->setText(m_text + QStringLiteral("  中止しています"));
+    pBar->SetStopping();
 }
 
 // While the window is up, user input anywhere is eaten (it would otherwise
@@ -140,6 +241,8 @@
     m_started.start();
     // Cleared so that the next ShowContent starts the content clock again.
     m_contentStarted.invalidate();
+    // The bar of the message before says nothing about this one.
+    pBar->Clear();
     QCoreApplication::instance()->installEventFilter(this);
     try {
         Load();
@@ -169,7 +272,11 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void sbWait::ShowCount(qint64 n) { ShowProgress(QLocale(QLocale::C).toString(n) + QStringLiteral(" ﾌｧｲﾙ")); }
+void sbWait::ShowCount(qint64 n)
+{
+    pBar->SetBusy();
+    ShowProgress(QLocale(QLocale::C).toString(n) + QStringLiteral(" ﾌｧｲﾙ"));
+}
 
 void sbWait::ShowContent(qint64 files, qint64 filesTotal, qint64 bytes, qint64 bytesTotal)
 {
@@ -188,31 +295,36 @@
         t += QStringLiteral(" 残り約 ") +
              c.toString(qint64(double(ms) * double(bytesTotal - bytes) / double(bytes)) / 1000 + 1) +
              QStringLiteral(" 秒");
+    pBar->SetShare(DoneShare(files, filesTotal, bytes, bytesTotal));
     ShowProgress(t);
 }
 
 void sbWait::ShowRows(const QString& what, qint64 rows)
 {
+    pBar->SetBusy();
     ShowProgress(what + QLatin1Char(' ') + QLocale(QLocale::C).toString(rows) + QStringLiteral(" 件"));
 }
 
 void sbWait::ShowFiles(qint64 files, qint64 bytes)
 {
+    pBar->SetBusy();
     ShowProgress(QLocale(QLocale::C).toString(files) + QStringLiteral(" 件 ") +
                  QLocale(QLocale::C).toString(bytes / (1024 * 1024)) + QStringLiteral(" MB"));
 }
 
 void sbWait::ShowProgress(const QString& what)
 {
-    // input is looked at every time, so Esc is seen at once; the panel is
-    // repainted at most every 100 ms
+    // input is looked at every time, so Esc is seen at once; the panel and
+    // the bar are repainted at most every 100 ms
     if ((m_lastPaint.isValid() && m_lastPaint.elapsed() < 100) || (m_stop && m_stop->load())) {
         QCoreApplication::processEvents(); // "中止しています" stays
         return;
     }
+    const qint64 ms = m_started.elapsed();
     // Whole seconds since cMsg, truncated.
-    SSPanel1->setText(m_text + QStringLiteral("  ") + what + QStringLiteral("  ") +
-                      QString::number(m_started.elapsed() / 1000) + QStringLiteral(" 秒"));
+    SSPanel1->setText(m_text + QStringLiteral("  ") + what + QStringLiteral("  ") + QString::number(ms / 1000) +
+                      QStringLiteral(" 秒"));
+    pBar->Refresh(ms);
     PumpPaint();
 }
 
